A subcommand's --help does not itself mark the options that may be given more than once, although any other option is refused when repeated. Have the help name the repeatable options, so that script authors learn this without trial and error. Help for subcommands without such options should stay as it is.

help_text puts three pieces together: the subcommand's usage, its description, and Qt's option list with Qt's own usage line cut off. None of them reflects repeatable_, the member that holds the names registered through add_repeatable_option. parse treats an option given twice as an error unless it was registered that way, so the distinction matters to an operator. The push command registers such an option, and its help mentions the repeat only if the option's own description happens to do so.

I want the help to use repeatable_ directly, because that ties the printed statement to the registration instead of to wording each command has to remember. The alternative is to append a remark to the option's description on registration. That would splice text onto sentences whose punctuation this class does not control, so I prefer a separate closing line after Qt's list. The names go through option_text, so they carry the same "--" prefix as in the refusal messages.

Take a parser with usage "push --table NAME" and one repeatable option named "table". Today its help ends with the option list and a newline. With the new code, a blank line and "May be given more than once: --table" follow. If the option is registered as "t" and "table", the line reads "--t, --table", since repeatable_ holds every name of an option; both spellings are accepted, so that is correct, if slightly wordy. With an empty repeatable_, the fourth placeholder receives an empty string and the result is identical to today's text.

A test should pin down the closing line for a repeatable option, the listing of both names for an option with two, and the absence of the line when only ordinary options are registered. It still has to be checked whether push's option description already mentions repeating; the two statements would then be redundant but not contradictory. The file's opening comment describes help_text, so it should mention the new line too.

@@ -3,7 +3,8 @@
  * parse_or_exit runs once, and the readers integer and number convert values afterwards. Every
  * refusal goes through fail, which keeps only the first message in error_. A command can therefore
  * read all its values and call refusal once at the end to print that message and get
- * ExitBadArguments. help_text rebuilds Qt's help text around the subcommand's own usage line.
+ * ExitBadArguments. help_text rebuilds Qt's help text around the subcommand's own usage line and
+ * ends it with the names of the repeatable options, if there are any.
  */
 #include "commandparser.h"
 
@@ -102,7 +103,19 @@
     // This drops Qt's first line, its usage line. If the text held no newline, indexOf gives -1
     // and mid(0) keeps all of it.
     options = options.mid(options.indexOf(QLatin1Char('\n')) + 1).trimmed();
-    return QStringLiteral("Usage: telvane-cli %1\n%2\n\n%3\n").arg(usage_, description_, options);
+    // parse refuses a repeat of any other option, so the help names those that may be repeated.
+    // Without such options repeats stays empty and adds nothing to the text.
+    QString repeats;
+    if (!repeatable_.isEmpty()) {
+        QStringList names;
+        for (const QString &name : repeatable_) {
+            names += option_text(name);
+        }
+        repeats = QStringLiteral("\nMay be given more than once: %1\n")
+                      .arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Usage: telvane-cli %1\n%2\n\n%3\n%4")
+        .arg(usage_, description_, options, repeats);
 }
 
 void CommandParser::fail(const QString &message)
